The table header offers `channelHeadRows`, `channelUnitLine`, `channelBottomRow`, `stopsOnZeroValue` and `writeNameField`, so that a table can be built without a screen. The table line tests never call any of them, so the built rows could drift from what a showing writes to a disk file and nothing here would fail. Please cover them: the built rows against the expected text and against the file, the number, basis mark and amount of a built line, the zero value and overflow stops, and the name field written into a buffer. Existing checks stay as they are.

The tests in this file reach the table through a showing: they open the channel, show the head, call `showTableLines` and then look at the file or the screen. `table/table_lines.h` also declares a second way to the same rows. `channelHeadRows`, `channelUnitLine` and `channelBottomRow` give the rows of a disk file without a screen, and `stopsOnZeroValue` says in advance whether a unit would stop the showing. None of these four functions is called in the tests here, and neither is `writeNameField`.

That is a real gap, because the header makes a promise about the relation between the two ways: the built rows are the rows that a showing of the located table writes to a disk file. If the showing and the builders share their code, the promise is cheap to keep. If they do not, or stop doing so one day, a change to one of them can go unnoticed. The tests should hold the promise whichever way the code is arranged inside.

The most direct check is equality between the two results. For a given table state I build the rows, then run a showing to a disk file and compare the file's bytes with the built rows joined by CR LF. I build before I show, so the builders cannot lean on anything that the showing leaves behind. It also proves that a located table is all they need.

Equality alone has a weakness: both sides could be wrong in the same way. So one test compares the builders with literal text and involves no showing at all. It uses `lengthHeader()`, `lengthLines()` and `Dashes`, the expected rows that the file already keeps. A wrong heading or a missing blank row then fails by itself, and the equality test can concentrate on variety.

I need one helper, `builtRows`, placed just before the `TableLinesTest` fixture. It takes the head rows, adds the row of each unit from `firstIndex + 1` up to but not including `endIndex`, and ends with the bottom row. It takes the catalogue and the table state instead of the whole session, because those are the arguments of the builders themselves. With a category that has no units the loop runs zero times, and the bottom row follows the head directly.

The cases for the equality test are chosen where the two ways could plausibly part. They are measures with the basis on line 3, rates without a basis line, an alias whose title comes from the chosen number, a category without units, 120 units so that the line number outgrows its two places, and a 70-character category name together with a unit whose name and symbol are 60 characters each. Each case writes a file of its own, so no case depends on how the channel treats a file that already exists.

`ChannelLine` carries more than the row, and equality with the file says nothing about its other members. A separate test therefore looks at `line`, `basis` and `amount` for the five length units, once with `basisLine` 0 and once with 3. With 0, no unit may be the basis and each row begins with `|` and ends with `:`. With 3, only the third does otherwise, beginning with `>` and ending with `<`.

A worked example is the inch in that test. The basis total is 0.0254 and the inch is worth 0.0254, so the division gives exactly 1. The line must have the number 3, `basis` true and the amount `1.0f`, and its row must begin with `>  3 :      1.000000 x inch`. Today no check in the file looks at these members. With the new test, a wrong number or an unrounded amount fails directly.

The amount is rounded to single precision, and the upper end of that range deserves its own test. `0x1.fffffe8p+127` lies above the largest single value, `0x1.fffffep+127f`, but by less than half a step, so it rounds down to that value and must not raise an error. The expected amount field is ` 3.402823E+038 `. The overflow cases hold the other side of the border: 1e39 must raise error 6.

For the stops I prefer to sharpen the tests that already set up the right state. In the zero value test the third unit has the value 0.0, and today the only evidence comes from the showing itself: `showTableLines` throws `ProgramEnd` with a report that names line 3, and the file ends after the second line. Asking `stopsOnZeroValue` for units 1 to 5 before the showing must give true for the third and false for the other four. This matters because a caller that builds rows without a screen has to ask the question itself before it builds a line.

The basis total test is the counterpart. With a total of 0.0 or -1.0 the showing stops at the first line, so it can say nothing about the later ones. `stopsOnZeroValue` takes an index, and the header says that a basis total not above zero is reason enough, so it must answer true for every unit of the table. The question is asked after `basisTotal` is set and before the showing starts, and it leaves the existing assertions alone.

In the overflow test each case ends by comparing what reached the channel. There I add that `channelUnitLine` raises `ErrorCode::Overflow` for the same unit and state. `raisesCode` from the test support fits, since it also reports what happened instead when the code is wrong. The three cases cover an amount that fits a double but not a single, a quotient beyond a double and a product beyond a double, and the header promises error 6 for all of them.

`writeNameField` is the third form of the name field, beside `nameField` and `appendNameField`, so it belongs in the loop that already compares those two over the whole case table. I check that the returned end lies `NameFieldWidth` characters after the start and that those characters are the expected field. The buffer is deliberately roomy at 256 characters. The header promises the field and its end but does not say whether the function may use space behind it, so I do not assert anything about that.

Finally, the comment at the top of the file describes its scope and should mention the rows built without a screen. Nothing in the program changes, and no existing assertion is removed or loosened. The one point that rests on the header's wording is that a built row has no line end of its own. The literal comparison settles that at once, because the expected rows in it carry none.

@@ -3,8 +3,10 @@
  * and the rows drawn on the screen. A test fills the catalogue, locates a category, adjusts the
  * table state, then opens the channel and shows the head before it asks for lines. The line loop
  * returns PageFull when it pauses and TableEnded when the closing border is out, keeping its place
- * in the table's lineIndex between calls. Later tests cover the stops, the overflow errors, and
- * the fitting of names and symbols into their field.
+ * in the table's lineIndex between calls. Later tests cover the stops, the overflow errors, the
+ * rows built without a screen, and the fitting of names and symbols into their field. The built
+ * rows must be those that a showing writes to a disk file, so they are checked against the
+ * expected text and against the file.
  */
 #include "table/table_lines.h"
 
@@ -59,6 +61,18 @@
 std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& more) {
   first.insert(first.end(), more.begin(), more.end());
   return first;
+}
+
+// The rows of a located table as the row builders give them, without a screen or a channel: the
+// header, one row for each unit and the closing rule.
+std::vector<std::string> builtRows(const UnitCatalogue& catalogue, const TableState& table) {
+  std::vector<std::string> rows = channelHeadRows(catalogue, table);
+  // The units stand between firstIndex and endIndex, both of which are end marks.
+  for (int index = table.firstIndex + 1; index < table.endIndex; ++index) {
+    rows.push_back(channelUnitLine(catalogue, table, index).row);
+  }
+  rows.push_back(channelBottomRow());
+  return rows;
 }
 
 class TableLinesTest : public ::testing::Test {
@@ -405,6 +419,12 @@
   category.units[2].value = 0.0;
   fillCatalogue(run.session.catalogue, {category});
   run.locate(1);
+  // The stop can be foreseen for each unit before any showing, and only the third causes it.
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    const int index = run.session.table.firstIndex + n;
+    EXPECT_EQ(stopsOnZeroValue(run.session.catalogue, run.session.table, index), n == 3);
+  }
   startShowing(diskFile());
   try {
     showTableLines(run.session);
@@ -430,6 +450,11 @@
     // the index the first one stopped at.
     run.locate(1);
     run.session.table.basisTotal = total;
+    // The showing only gets to the first line, but such a total is a stop for every unit.
+    const TableState& table = run.session.table;
+    for (int index = table.firstIndex + 1; index < table.endIndex; ++index) {
+      EXPECT_TRUE(stopsOnZeroValue(run.session.catalogue, table, index)) << "index " << index;
+    }
     startShowing("NUL");
     EXPECT_THROW(showTableLines(run.session), ProgramEnd);
     EXPECT_EQ(run.session.table.lineIndex, run.session.table.firstIndex + 1);
@@ -472,6 +497,13 @@
     // The last rule in the file is the header's, since the closing one was never reached. Adding
     // 80 skips its 78 dashes and the CR LF.
     EXPECT_EQ(bytes.substr(bytes.rfind(Dashes + "\r\n") + 80), c.written);
+    // Building the same line without a showing raises the same error in all three cases.
+    EXPECT_TRUE(raisesCode(
+        [&] {
+          channelUnitLine(run.session.catalogue, run.session.table,
+                          run.session.table.firstIndex + 1);
+        },
+        ErrorCode::Overflow));
   }
 }
 
@@ -486,6 +518,90 @@
   // to be read.
   EXPECT_EQ(run.session.console.readKey(), "n") << "the keys typed ahead are not read";
   EXPECT_EQ(run.backend.keysAhead(), 0u);
+}
+
+TEST_F(TableLinesTest, RowsAreBuiltWithoutAShowing) {
+  run.locate(1);
+  // A located table is all the builders need: no channel is open and no head has been shown.
+  ASSERT_FALSE(run.session.channel.isOpen());
+  EXPECT_EQ(channelHeadRows(run.session.catalogue, run.session.table), lengthHeader());
+  EXPECT_EQ(channelBottomRow(), Dashes);
+  const std::vector<std::string> expected = joined(joined(lengthHeader(), lengthLines()), {Dashes});
+  EXPECT_EQ(builtRows(run.session.catalogue, run.session.table), expected);
+}
+
+TEST_F(TableLinesTest, DiskFileHoldsTheBuiltRows) {
+  struct Case {
+    std::string what;  // names the case's file too
+    std::vector<CategorySpec> categories;
+    int16_t chosen;
+    int mode;
+    double basisTotal;
+    int basisLine;
+  };
+  const std::string longTitle(70, 'N'), longName(60, 'n'), longSymbol(60, 's');
+  const Case cases[] = {
+      {"measures", {lengthCategory()}, 1, 1, 12.0 * 0.0254, 3},
+      {"rates", {lengthCategory()}, 1, 2, 2.0, 0},
+      {"alias", {lengthCategory(), {"DISTANCE (alias)", "m", {}}}, 2, 1, 1.0, 1},
+      {"empty", {lengthCategory(), {"EMPTY", "e", {}}}, 2, 1, 1.0, 0},
+      {"hundreds", {numberedCategory(120)}, 1, 1, 1.0, 3},
+      {"longtexts",
+       {{longTitle, "m", {{"metre", "m", 1.0}, {longName, longSymbol, 3.0}}}},
+       1,
+       1,
+       1.0,
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fillCatalogue(run.session.catalogue, c.categories);
+    run.locate(c.chosen);
+    run.session.table.mode = static_cast<int16_t>(c.mode);
+    run.session.table.basisTotal = c.basisTotal;
+    run.session.table.basisLine = static_cast<int16_t>(c.basisLine);
+    // The rows are built first, so they cannot rest on anything the showing leaves behind.
+    const std::vector<std::string> built = builtRows(run.session.catalogue, run.session.table);
+    const std::string file = (dir.path() / (c.what + ".txt")).string();
+    startShowing(file);
+    EXPECT_EQ(showToEnd(), std::vector<ShowResult>{ShowResult::TableEnded});
+    EXPECT_EQ(readFile(file), crlfRows(built));
+  }
+}
+
+TEST_F(TableLinesTest, BuiltLineCarriesItsNumberBasisAndAmount) {
+  for (int basisLine : {0, 3}) {
+    SCOPED_TRACE(basisLine);
+    run.locate(1);
+    run.session.table.basisTotal = 0.0254;
+    run.session.table.basisLine = static_cast<int16_t>(basisLine);
+    for (int n = 1; n <= 5; ++n) {
+      SCOPED_TRACE(n);
+      const int index = run.session.table.firstIndex + n;
+      const ChannelLine built = channelUnitLine(run.session.catalogue, run.session.table, index);
+      EXPECT_EQ(built.line, n);
+      EXPECT_EQ(built.basis, n == basisLine);
+      EXPECT_EQ(built.amount, static_cast<float>(lineAmount(run.session, index)));
+      EXPECT_TRUE(built.row.starts_with(n == basisLine ? ">" : "|"));
+      EXPECT_TRUE(built.row.ends_with(n == basisLine ? " <" : " :"));
+    }
+  }
+  // The inch is the basis line of the last round: 0.0254 / 0.0254 = 1.
+  const ChannelLine inch = channelUnitLine(run.session.catalogue, run.session.table,
+                                           run.session.table.firstIndex + 3);
+  EXPECT_EQ(inch.amount, 1.0f);
+  EXPECT_EQ(inch.row, ">  3 :      1.000000 x inch" + std::string(47, '.') + "in <");
+}
+
+TEST_F(TableLinesTest, AmountThatRoundsToTheLargestSingleIsNoOverflow) {
+  fillCatalogue(run.session.catalogue, {{"BIG", "b", {{"big", "b", 1.0}}}});
+  run.locate(1);
+  // This total lies above the largest single value by less than half a step, so it rounds down.
+  run.session.table.basisTotal = 0x1.fffffe8p+127;
+  const ChannelLine built = channelUnitLine(run.session.catalogue, run.session.table,
+                                            run.session.table.firstIndex + 1);
+  EXPECT_EQ(built.amount, 0x1.fffffep+127f);
+  EXPECT_EQ(built.row.substr(6, 15), " 3.402823E+038 ");
 }
 
 // The rows of a console, each as its codes and then its colours, and last
@@ -627,6 +743,11 @@
     appendNameField(line, c.prefix, c.name, c.symbol);
     // The appending form must add the same field and leave what the line already holds untouched.
     EXPECT_EQ(line, "| 1 :" + c.field);
+    // So must the form that writes into a buffer; it returns the place just after the field.
+    std::string buffer(256, '#');
+    const char* end = writeNameField(buffer.data(), c.prefix, c.name, c.symbol);
+    EXPECT_EQ(static_cast<size_t>(end - buffer.data()), NameFieldWidth);
+    EXPECT_EQ(buffer.substr(0, NameFieldWidth), c.field);
   }
 }
 
